On KDE Plasma the program can put a wallpaper up but cannot take it away again. The desktop's entry offers no way to remove the picture, so a user who chooses to have no wallpaper keeps looking at the old one. Clearing the wallpaper on Plasma should leave a plain black background on the desktops Plasma manages, as clearing it on sway already does on its outputs. The removal should report failure when Plasma cannot be reached or does not answer in time. Setting a picture on Plasma and clearing on sway should keep working as they do today.

The row for `Desktop::Plasma` ends in `handPlasma, nullptr`. The first of these hands pictures over, and the second is the slot for the function that removes them. Plasma can therefore be given a picture, but there is nothing to call when the picture should go. `applyDeskWallpaper` promises that an empty path removes the wallpaper where the desktop has a way to, so on Plasma an empty path probably ends in `false` while the old picture stays on screen.

Plasma itself does not impose this gap. Its wallpapers are plugins, and the program already sets pictures through the `org.kde.image` plugin by running a script in plasmashell. Plasma also has the `org.kde.color` plugin, which draws one plain colour and no picture. Selecting that plugin on each desktop and writing its `Color` entry amounts to a removal, and the same `evaluateScript` call that carries pictures can carry such a script.

The obvious shortcut is to call `setPlasmaWallpaper` with an empty list, but that does not fit. Its script always installs an `org.kde.image` wallpaper, and its contract says nothing about a list without images. At best I would get an image wallpaper pointing at no file, and what Plasma draws then is its own choice. Giving that function a colour mode would change its declaration and its other users, which is far more than this gap needs.

So I build a short script here and send it with `runCommand`, which `removeSway` already uses to clear its desktop. The tool is `dbus-send`, addressed to `org.kde.plasmashell` at `/PlasmaShell`. The `--print-reply` option matters: without it `dbus-send` exits as soon as the message is sent, and a missing plasmashell would look like success. With it, the command waits for the answer and exits with a failure when an error comes back. `runCommand` discards the printed reply, so nothing reaches our own output.

The script loops over `desktops()`, sets `wallpaperPlugin` to `org.kde.color`, points `currentConfigGroup` at that plugin's `General` group and writes `Color`. I use `var` and an indexed loop so that an older Plasma script engine should accept it as well. The only value put into the script text is a fixed colour, so it needs no escaping of the kind a file name would. A later picture is not hindered, because handing one over makes `org.kde.image` the wallpaper again.

The colour should match what the program already leaves behind. `removeSway` passes the literal `#000000` with `solid_color`, and Plasma's colour entry accepts the same notation. I give that value one name, `clearedColor`, and use it in both places, so that the two desktops cannot drift apart. For sway this is only a rename: the argument list is still `swaymsg output * bg #000000 solid_color`, with the same time limit.

Two inputs show the difference. `desktopRow(Desktop::Plasma).remove` is `nullptr` today, so a caller has nothing to run; afterwards it is `removePlasma`, which starts `dbus-send` with seven arguments in all, the last being `string:` followed by the script. On a machine with two Plasma desktops, the loop visits indices 0 and 1 and writes `#000000` for both. `desktopRow(Desktop::Sway).remove` still gives `removeSway`, and it produces the same six words as before.

Failure stays simple. If `dbus-send` is not installed, if there is no session bus, or if plasmashell answers with an error, the command does not exit with 0 and `removePlasma` returns `false`. If plasmashell hangs, `runCommand` kills the command after `commandTimeoutMs`, which is 4000 ms, so the removal keeps to the limit that applies to every external command. I do not add a second tool as a fallback, because a hanging plasmashell could then cost that wait twice. If a script error inside plasmashell does not come back as a D-Bus error, the removal would still report success; I expect an error reply, but that should be checked on a real session.

The Plasma row changes only in its last field. Its placement flags, its `Pictures::PerOutput` setting, its loader and `handPlasma` stay as they are, so handing over a picture takes the same path as today. Callers that test `remove` for null keep working, and for Plasma they now find a function. I also extend the opening comment to say what removal leaves behind and that `Desktop::None` alone has no function for it, since that is now a rule a new row can be held to.

A test should pin down that the Plasma row has a `remove` function. With a stand-in `dbus-send` first in `PATH`, it can also check that the destination, the object path and `--print-reply` are passed, that the script names `org.kde.color` and `#000000`, and that a non-zero exit gives `false`. A similar stand-in for `swaymsg` can confirm its unchanged arguments. No test should call the removal against a developer's live session, because it would really blank the desktop.

@@ -5,6 +5,8 @@
  * decide whether a path can be handed over, that hand pictures over, and that remove the picture.
  * desktopRows serves the name search during detection, and desktopRow the lookups by value. Hand
  * functions get pictures tagged with output names, where an empty name means every output.
+ * Remove functions leave a plain colour or the desktop's own background; Desktop::None alone has
+ * none.
  */
 #include "platform/linux/wallpaper/desktops.h"
 
@@ -40,6 +42,10 @@
 constexpr std::array<std::string_view, 7> layerShellNames {
     "river", "hyprland", "wayfire", "labwc", "niri", "dwl", "hikari"};
 
+// The colour that sway and Plasma are told to show once their picture is removed; both read the
+// #rrggbb notation.
+constexpr char clearedColor[] = "#000000";
+
 // These are the carries predicates. never refuses every path, always accepts any path, utf8Names
 // requires valid UTF-8, and swayNamesPath requires that swaymsg's command can be built.
 bool never(const std::string &)
@@ -116,6 +122,40 @@
     return setPlasmaWallpaper(images, mode);
 }
 
+/**
+ * The script for plasmashell's evaluateScript that shows `color` (#rrggbb) and no picture on
+ * every desktop, through Plasma's plain colour wallpaper. `color` goes into the script as it
+ * stands, so it must not come from outside.
+ */
+std::string plasmaColorScript(const std::string &color)
+{
+    return "var allDesktops = desktops();\n"
+           "for (var i = 0; i < allDesktops.length; ++i) {\n"
+           "    var desktop = allDesktops[i];\n"
+           "    desktop.wallpaperPlugin = 'org.kde.color';\n"
+           "    desktop.currentConfigGroup = ['Wallpaper', 'org.kde.color', 'General'];\n"
+           "    desktop.writeConfig('Color', '"
+        + color
+        + "');\n"
+          "}\n";
+}
+
+/** The command line that has the running plasmashell evaluate `script`. */
+std::vector<std::string> plasmaShellCommand(const std::string &script)
+{
+    // --print-reply makes dbus-send wait for the answer: without it the command would succeed
+    // even when no plasmashell is there to take the call.
+    return {"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell",
+        "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script};
+}
+
+bool removePlasma()
+{
+    // setPlasmaWallpaper always installs an image wallpaper, so removal switches to the colour
+    // one instead. The next picture handed over switches back.
+    return runCommand(plasmaShellCommand(plasmaColorScript(clearedColor)), commandTimeoutMs);
+}
+
 bool handSway(const std::vector<OutputPicture> &pictures, NativeMode mode)
 {
     bool ok = !pictures.empty();
@@ -131,7 +171,8 @@
 bool removeSway()
 {
     // Clearing sets every output ("*") to solid black instead of a picture.
-    return runCommand({"swaymsg", "output", "*", "bg", "#000000", "solid_color"}, commandTimeoutMs);
+    return runCommand(
+        {"swaymsg", "output", "*", "bg", clearedColor, "solid_color"}, commandTimeoutMs);
 }
 
 bool handLxqt(const std::vector<OutputPicture> &pictures, NativeMode mode)
@@ -186,7 +227,7 @@
     {Desktop::Xfce, "xfce", xfceNames, true, true, true, false,
         Pictures::PerOutput, false, Loader::GdkPixbuf, utf8Names, handXfce, removeXfce},
     {Desktop::Plasma, "plasma", plasmaNames, true, true, false, false,
-        Pictures::PerOutput, false, Loader::Qt, utf8Names, handPlasma, nullptr},
+        Pictures::PerOutput, false, Loader::Qt, utf8Names, handPlasma, removePlasma},
     {Desktop::Sway, "sway", swayNames, true, true, true, false,
         Pictures::PerOutput, true, Loader::GdkPixbuf, swayNamesPath, handSway, removeSway},
     {Desktop::Lxqt, "lxqt", lxqtNames, true, true, true, false,
